Simplify how the style tests query the state of a style group. Today the output variables for that query are set up separately in the `Wert` helper and in the state code test. That test also reuses one pair of variables across its three queries, so `aktiv` is already true before the check that focus makes the state active. The query should be written once, and the state code checks should not depend on leftover values.

`QZStyle_Zustand` returns its result through two reference parameters, `zusatz` and `aktiv`. `Wert` therefore declares both locals, calls the function and passes the values on to `QZStyle_Aufloesen`. `StateCodesAndEmptyPropertyName` declares the same two locals and calls the function three times, overwriting them each time. Whoever reads that test has to track what the variables hold from one call to the next in order to know what a check really proves.

That matters for the first check. `aktiv` starts as true, and the test then asks for `Button` with focus and expects true. If `QZStyle_Zustand` left `aktiv` untouched in the focus case, the present check would still pass. The second call is sound, because it starts from true and expects false. The `Text` call is sound for `zusatz`, which should still hold ".." from the call before and must become empty. So the strength of these checks comes from the order of the calls, and nothing in the test says so.

I put the call into one fixture helper, `ZustandVon`, which takes the group, the two flags and the values that the outputs hold beforehand, and returns a small struct with `zusatz` and `aktiv`. A simpler helper that always starts from an empty string and false is tempting, but it would weaken two checks: an unwritten `aktiv` would pass as false for `Button` without focus or hover, and an unwritten `zusatz` would pass as empty for `Text`. Making the starting values an explicit argument avoids that, and the test can choose values that contradict what it expects. `Wert` passes an empty string and false, which are exactly the values its locals have today, so the properties it resolves stay the same.

Take `Button` with focus and no hover. Today the call starts with an empty `zusatz` and `aktiv` true, and the expected result is "f." and true; a missing write to `aktiv` goes unnoticed. With the helper, the call starts with "alt" and false, and the expected result is still "f." and true, so a missing write to either output fails. For `Button` with neither flag, the start is "alt" and true, against the expected ".." and false. A correct `QZStyle_Zustand` gives the same results in both versions, since its declaration says that it sets both outputs.

For `Text` with both flags I keep checking only that `zusatz` is empty, as the test does now. The declaration suggests that `aktiv` is false for an unstyled group, but the present test does not claim it, and a refactoring is the wrong place to add that expectation. The check that an empty property name throws `EQZFehler` uses neither local, so it needs no change. The struct has no default member values, which means that both fields come from the caller's argument and the starting state is visible at the call.

@@ -45,15 +45,23 @@
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // The state suffix and the active flag of a group.
+  struct Zustand {
+    QString zusatz;
+    bool aktiv;
+  };
+  // The state in force for that group with those flags; vorher is what the two outputs of
+  // QZStyle_Zustand hold before the call.
+  static Zustand ZustandVon(const QString& gruppe, bool fokus, bool hover, Zustand vorher) {
+    QZStyle_Zustand(gruppe, fokus, hover, vorher.zusatz, vorher.aktiv);
+    return vorher;
+  }
   // Resolves like a control of that group with those flags.
   static QString Wert(const QString& gruppe, bool fokus, bool hover, const QString& eigenschaft,
                       const QString& standard = QStringLiteral("DEF")) {
-    QString zusatz;
-    bool aktiv = false;
-    // QZStyle_Zustand fills the state suffix and the active flag for the group. Aufloesen then
-    // looks the property up with them, falling back to the given default.
-    QZStyle_Zustand(gruppe, fokus, hover, zusatz, aktiv);
-    return QZStyle_Aufloesen(gruppe, zusatz, aktiv, eigenschaft, standard, false);
+    // Aufloesen looks the property up in the state in force, falling back to the given default.
+    const Zustand z = ZustandVon(gruppe, fokus, hover, {QString(), false});
+    return QZStyle_Aufloesen(gruppe, z.zusatz, z.aktiv, eigenschaft, standard, false);
   }
   // The temporary folder serves as the home for tests that need a Resources folder.
   QTemporaryDir home_;
@@ -112,18 +120,17 @@
 
 TEST_F(StyleTest, StateCodesAndEmptyPropertyName) {
   ASSERT_TRUE(QZStyle_Laden(QStringLiteral("STANDARD")));
-  QString zusatz;
-  bool aktiv = true;
   // Focus alone gives "f." and an active state; no focus and no hover give ".." and inactive; an
-  // unstyled group gives an empty suffix.
-  QZStyle_Zustand(QStringLiteral("Button"), true, false, zusatz, aktiv);
-  EXPECT_EQ(zusatz, "f.");
-  EXPECT_TRUE(aktiv);
-  QZStyle_Zustand(QStringLiteral("Button"), false, false, zusatz, aktiv);
-  EXPECT_EQ(zusatz, "..");
-  EXPECT_FALSE(aktiv);
-  QZStyle_Zustand(QStringLiteral("Text"), true, true, zusatz, aktiv);
-  EXPECT_TRUE(zusatz.isEmpty());
+  // unstyled group gives an empty suffix. The calls start from values other than the expected
+  // ones, so a checked output that is left unset fails.
+  const Zustand fokus = ZustandVon(QStringLiteral("Button"), true, false, {QStringLiteral("alt"), false});
+  EXPECT_EQ(fokus.zusatz, "f.");
+  EXPECT_TRUE(fokus.aktiv);
+  const Zustand normal = ZustandVon(QStringLiteral("Button"), false, false, {QStringLiteral("alt"), true});
+  EXPECT_EQ(normal.zusatz, "..");
+  EXPECT_FALSE(normal.aktiv);
+  const Zustand ohne_style = ZustandVon(QStringLiteral("Text"), true, true, {QStringLiteral("alt"), true});
+  EXPECT_TRUE(ohne_style.zusatz.isEmpty());
   // An empty property name throws EQZFehler instead of giving the default.
   EXPECT_THROW(QZStyle_Aufloesen(QStringLiteral("Button"), QStringLiteral(".."), false, QString(), {}, false),
                EQZFehler);
